Two checks in the rewarded ad tests can pass without the event they are meant to cover. In the test of how each ad ends, the final check for the "loaded" log line can be satisfied by the ad loaded before the show, so it says nothing about the next ad. The removed-component test destroys the account object right after the show, perhaps before any end event is queued. Both should depend on the right event. The removal test should cover an earned ad and an ad closed early, and confirm that no such event is handled afterwards.

The end of `EachEndRunsOneActionOnTheMainThread` claims that a new ad is on its way and that its loaded event is received. The first claim uses `WaitForLoad()`, which looks at the current ad. The second uses `log.Contains("HandleRewardedAdLoaded event received")`, which looks at everything captured so far. The ad that the row shows has also been loaded, after the same wait near the top of the row, so its own loaded line can already be in the capture. The check then holds whether or not the replacement ad ever reports anything.

There is also a race that this leftover line can hide. `WaitForLoad()` returns as soon as `IsLoaded()` is true, but the log line is written only when the queued handler runs on the main thread in a frame. If I only removed the old line and kept a plain `log.Contains`, the replacement ad could be loaded while its event still waits in the queue, and the check could fail by chance. The final check therefore has to run frames until the line appears.

Clearing the capture needs the same care at the start of the row. If I clear straight after `WaitForLoad()`, the first ad's handler may still be queued and write its line after the clear, which brings the problem back. So I first wait for that line, then clear, then call `AdsShow`. I do not clear at the end of the row, because the replacement may finish loading during `Frames(3)`, and a late clear would throw away the line I want. The `row.logged` texts concern opening, reward, close and show failure. These events follow the show, so they survive the clear.

Take the "earned and closed" row. Under the present lines, the capture may hold the loaded line of the first ad before the show, and the last check is true even if the second ad stays silent. Under the new lines, the capture is empty when `AdsShow` is called, and the last check becomes true only when a loaded line arrives after that. A short helper in the fixture, built on `FramesUntil`, serves both waits and keeps its time limit, so a missing event ends as a failed check and not as a hang.

`EventsQueuedForARemovedComponentAreDropped` has a related weakness. It calls `AdsShow` and destroys the object in the next statement. Destroying a `RewardedAd` drops the events it has not yet delivered, so the queue can be empty at that moment. The 20 millisecond sleep comes after the destruction, when the ad is gone, and cannot put anything in the queue. `calls` is then empty because nothing was raised, and the path named in the test title may not run.

Sleeping before the destruction would make queued events more likely, but it would still guess at the timing of the ad's thread. The handlers on `RewardedAd` are public and only pass the event to the main-thread queue, so the test can invoke them itself. I do this from a separate `std::thread` and join it before the destruction. The join guarantees that the events are queued, and no frame runs in between, so they are still waiting when the component goes. The thread also matches how the ad service raises events. The ad's own thread may raise the same events at the same time, which is harmless because both only add to the queue.

The present test uses the default outcome only, so I run it for `Reward` and `Close`. For `Reward`, the thread raises the earned event with amount 1 and then the closed event. For `Close`, it raises the closed event alone. Each pass resets the engine, because the previous one destroyed the account object, and clears the log so that its checks read only their own lines.

After the removal, `calls` must still be empty, and I also require that neither the rewarded line nor the closed line is in the log. The handlers write those lines on the main thread, so their absence shows that the events were dropped before reaching a handler. An empty `calls` alone would also fit a handler that ran and found no action to call. The existing sleep and the later frames stay, so anything arriving late is still caught.

@@ -17,6 +17,10 @@
     }
     bool WaitForLoad() {
         return FramesUntil([&] { return admob->rewardedAd && admob->rewardedAd->IsLoaded(); });
+    }
+    // A loaded ad's event may still be queued: its line appears once a frame has handled it.
+    bool WaitForLine(const char* text) {
+        return FramesUntil([&] { return log.Contains(text); });
     }
     GoogleAdmob::Action Note(std::string what) {
         return [this, what] {
@@ -65,6 +69,9 @@
         MakeAdmob();
         ASSERT_TRUE(WaitForLoad());
 
+        // The first ad's loaded line goes, so the one awaited at the end is the next ad's.
+        ASSERT_TRUE(WaitForLine("HandleRewardedAdLoaded event received"));
+        log.Clear();
         admob->AdsShow(Note("result"), Note("close"), row.isMissionCount);
         EXPECT_TRUE(admob->IsAdmob);
         EXPECT_TRUE(calls.empty());  // nothing runs inside the call, nor on the ad's thread
@@ -80,7 +87,7 @@
         EXPECT_FALSE(admob->errorCallBack);
         // A new ad is on its way for the next show.
         EXPECT_TRUE(WaitForLoad());
-        EXPECT_TRUE(log.Contains("HandleRewardedAdLoaded event received"));
+        EXPECT_TRUE(WaitForLine("HandleRewardedAdLoaded event received"));
     }
 }
 
@@ -132,15 +139,31 @@
 }
 
 TEST_F(GoogleAdmobTest, EventsQueuedForARemovedComponentAreDropped) {
-    MakeAdmob();
-    ASSERT_TRUE(WaitForLoad());
-    admob->AdsShow(Note("result"), Note("close"), true);
-    engine::DestroyImmediate(admob->sceneObject());
-    Frames(1);
-    // Its ad stopped with it; whatever it had queued finds nothing to reach.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Frames(3);
-    EXPECT_TRUE(calls.empty());
+    for (const auto outcome : {platform::AdOutcome::Reward, platform::AdOutcome::Close}) {
+        const bool earned = outcome == platform::AdOutcome::Reward;
+        SCOPED_TRACE(earned ? "earned and closed" : "closed only");
+        engine::Engine::Get().Reset();
+        CountMissions();
+        log.Clear();
+        SetPlatform([&](platform::PlatformSettings& s) { s.adOutcome = outcome; });
+        MakeAdmob();
+        ASSERT_TRUE(WaitForLoad());
+        admob->AdsShow(Note("result"), Note("close"), true);
+        // Raised here as well and joined, so the end is in the queue before the component goes,
+        // however far the ad's own thread has come.
+        std::thread([&] {
+            if (earned) admob->rewardedAd->onUserEarnedReward({"Reward", 1});
+            admob->rewardedAd->onAdClosed();
+        }).join();
+        engine::DestroyImmediate(admob->sceneObject());
+        Frames(1);
+        // Its ad stopped with it; whatever was queued finds nothing to reach.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Frames(3);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(log.Contains("HandleRewardedAdRewarded event received"));
+        EXPECT_FALSE(log.Contains("HandleRewardedAdClosed event received"));
+    }
 }
 
 }  // namespace
